The test of editing a link's URL in place tries a single bad entry, "not a url". That text has white space and no scheme at once, so a check that misses one of these faults could still pass. Cover a missing scheme, white space inside an otherwise sound URL, and characters that a URL cannot hold, both in the rule that judges typed text and in the edit itself. Each refusal should ask, bring the typed text back, and leave the link and the undo stack alone. Also confirm that the valid entries raise no alert.

The present test opens the URL editor of a link, types "not a url", stops the edit and runs the pending events. It then expects one alert with the refusal title, the editor back with the typed text in it, and the link still at https://example.com/a. That sequence is sound, but it is exercised with exactly one string.

The weakness is in that string. CVAttachmentFieldEditor documents its static urlFromString as accepting a whole URL with a scheme, without white space or characters a URL cannot hold. "not a url" breaks two of those conditions together. If the scheme condition were lost, its spaces would still get it refused. If the white space condition were lost, the missing scheme would still get it refused. The test would stay green in both cases, although a user could then store a broken link.

I therefore want entries that isolate the faults. "example.com/a" has no white space and fails only for want of a scheme. "https://example.com/my plans" has a scheme and a host, and fails only on the space in its path. "https://example.com/<plans>" has neither of those faults and fails on the angle brackets. I keep "not a url" as the first entry, so the present case is still covered. The four texts live in one small function, refusedURLEntries, because two tests need the same list and should not drift apart.

There are two levels to check. The first is the rule itself: urlFromString can be called directly, without a view, a layout or an alert. A separate test runs the four refused texts through it and also a few accepted ones. The accepted ones matter, because a rule that refuses everything would satisfy the refused list. Among them is "https://example.com/my%20plans", the encoded counterpart of the refused text with the space. For the accepted texts I check the host as well as validity, so that a valid but unrelated URL does not pass.

The second level is the edit in the text view. The cell probably relies on urlFromString to judge its editor, but a direct test of the function cannot prove that the cell asks it. So the existing sequence has to run for each entry. I could open a fresh edit for each text, but the present test already shows that the default answer, Continue Editing, brings the editor back. Typing the next bad text into that returned editor is what a user who errs twice would do. It also checks that a second refusal asks again, which a single entry cannot show.

With repeated refusals the alert count has to grow with the rounds. Today the test asserts that titles holds one element and reads titles[0]. In the loop I keep a counter named asked, raise it in each round, and compare titles.size() with it before I read the last title. For "not a url" that gives a count of 1, exactly as now. For "example.com/a" the count must be 2 and the returned editor must hold "example.com/a", where the present test never gets that far. After "https://example.com/<plans>" the count is 4. The size check stays an assertion, because the last title of an empty list must not be read.

Each round also checks that the undo manager has nothing to undo. The present test asks this once, after the unchanged URL has been entered, so a stray undo step would be noticed but not tied to the entry that caused it. Asking inside the loop ties it to the text, and SCOPED_TRACE names that text in the failure message. The later check stays where it is, since it covers the unchanged URL.

Two further points follow from the refusals. When a new edit is started after the unchanged URL, the editor should show the link's own URL and not the last refused text, so I compare its string with link->externalURLString(). At the end, after the replacement by https://example.com/b, I run the pending events again and expect the alert count to be the same as after the loop. An alert need not appear at once, so comparing the count without running the events could miss one.

That last step comes after the action name "Set URL" has been read, so the extra event processing cannot affect what the existing check sees. It does not use the cell again either, which matters because the attachment that the cell belonged to has just been replaced. The titles list is still alive at that point and the driver is still installed, so a late alert would be recorded.

I leave out an empty entry and a bare scheme such as "https://". The documented rule does not say plainly enough how they are treated, and a test should not settle that by guessing. The other answer to the alert is also a separate question, because this test fixes the answer to the default one. No program code has to change for any of this.

@@ -79,6 +79,14 @@
     // real file would.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Texts that are no URL, each with a fault of its own: plain words, no scheme, white space after a
+// sound start, and characters that a URL cannot hold.
+QStringList refusedURLEntries()
+{
+    return {QStringLiteral("not a url"), QStringLiteral("example.com/a"),
+            QStringLiteral("https://example.com/my plans"), QStringLiteral("https://example.com/<plans>")};
 }
 
 class KindCells : public ::testing::Test {
@@ -268,6 +276,19 @@
     CVMediaSupport::setPlaybackCheck(nullptr);
 }
 
+TEST_F(KindCells, AnEntryIsAURLOnlyWhenItIsWholeAndWellFormed)
+{
+    for (const QString &entry : refusedURLEntries())
+        EXPECT_FALSE(CVAttachmentFieldEditor::urlFromString(entry).isValid()) << entry.toStdString();
+    // The last text is the encoded form of the refused one with a space, so it is the space itself
+    // that is refused and not the name.
+    for (const char *entry : {"https://example.com/a", "https://example.com/b", "https://example.com/my%20plans"}) {
+        const QUrl url = CVAttachmentFieldEditor::urlFromString(QString::fromLatin1(entry));
+        EXPECT_TRUE(url.isValid()) << entry;
+        EXPECT_EQ(url.host(), QStringLiteral("example.com")) << entry;
+    }
+}
+
 TEST_F(KindCells, AnInvalidURLAsksAndAValidOneReplacesTheAttachment)
 {
     // Default is the answer for Continue Editing, which is why the editor is expected back after
@@ -306,18 +327,26 @@
     // where the URL is hit.
     cell->_startURLEditing(&view, frame, urlFrame, link->externalURLString());
     ASSERT_TRUE(cell->urlFieldEditor());
-    cell->urlFieldEditor()->setString(QStringLiteral("not a url"));
-    EXPECT_TRUE(cell->urlFieldEditor()->stopEditing()) << "an invalid entry ends the edit too";
-    // The alert is looked for only after pending events have run, because ending the edit need not
-    // show it at once.
-    QApplication::processEvents();
-    ASSERT_EQ(titles.size(), 1);
-    EXPECT_EQ(titles[0], QStringLiteral("This attachment's contents could not be changed, because the text entered is not a valid URL."));
-    ASSERT_TRUE(cell->urlFieldEditor()) << "Continue Editing brings the entry back";
-    // The rejected text comes back for correction, not the old URL, while the attachment itself
-    // still has the old one.
-    EXPECT_EQ(cell->urlFieldEditor()->string(), QStringLiteral("not a url"));
-    EXPECT_EQ(link->externalURLString(), QStringLiteral("https://example.com/a"));
+    // Each round types into the editor that is open: first the one started above, then the one
+    // that the alert of the round before brought back.
+    qsizetype asked = 0;
+    for (const QString &entry : refusedURLEntries()) {
+        SCOPED_TRACE(entry.toStdString());
+        cell->urlFieldEditor()->setString(entry);
+        EXPECT_TRUE(cell->urlFieldEditor()->stopEditing()) << "an invalid entry ends the edit too";
+        // The alert is looked for only after pending events have run, because ending the edit need
+        // not show it at once.
+        QApplication::processEvents();
+        ++asked;
+        ASSERT_EQ(titles.size(), asked);
+        EXPECT_EQ(titles.last(), QStringLiteral("This attachment's contents could not be changed, because the text entered is not a valid URL."));
+        ASSERT_TRUE(cell->urlFieldEditor()) << "Continue Editing brings the entry back";
+        // The rejected text comes back for correction, not the old URL, while the attachment itself
+        // still has the old one.
+        EXPECT_EQ(cell->urlFieldEditor()->string(), entry);
+        EXPECT_EQ(link->externalURLString(), QStringLiteral("https://example.com/a"));
+        EXPECT_FALSE(document.undoManager()->canUndo());
+    }
 
     // The same URL again: nothing replaced, nothing to undo.
     cell->urlFieldEditor()->setString(QStringLiteral("https://example.com/a"));
@@ -331,6 +360,8 @@
     // can be entered.
     cell->_startURLEditing(&view, frame, urlFrame, link->externalURLString());
     ASSERT_TRUE(cell->urlFieldEditor());
+    // A new edit begins with the link's own URL, not with a text refused before.
+    EXPECT_EQ(cell->urlFieldEditor()->string(), link->externalURLString());
 
     // The group is opened and closed by hand so that the replacement is one undo step, and its
     // name is read after the group has closed.
@@ -346,6 +377,9 @@
     EXPECT_NE(replaced, link.get());
     EXPECT_EQ(replaced->externalURLString(), QStringLiteral("https://example.com/b"));
     EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Set URL"));
+    // Pending events run once more, so that an alert put off by either valid entry is counted too.
+    QApplication::processEvents();
+    EXPECT_EQ(titles.size(), asked) << "a valid entry asks nothing";
     platform::Alert::setDriver(previous);
 }
 
